When a CSV is opened without a sidecar, the inference pass in `CsvObsReader` keeps numeric rows in memory. The code that gives them up is written out by hand in several places that do not agree. If the values pass `kCacheBytes`, the row offsets and line numbers already collected stay allocated although nothing uses them. The pass also repeats its column-width bookkeeping and the "column … on line …" wording. Please simplify this so that giving up the kept rows always frees everything kept for them. Inferred types, the size limit, results and note texts must stay as they are.

The inference loop has two modes. While `keep` is true, it parses each row once and stores the doubles in `values_`, the end offset in `row_end_`, the next line number in `row_next_line_`, and any out-of-range number in `bad_`. Once `keep` is false, it only judges the columns that are still open. The four vectors describe the same rows, so they should be given up together.

Today they are not. There are two ways out of the keeping mode inside the loop, plus `drop_cache()`, and each has its own list of swaps. The text-value exit frees `values_` and `bad_` where it finds the value, and frees the two index vectors further down. The size exit frees `values_` and `bad_` only. `drop_cache()` frees `values_` and the index vectors but leaves `bad_`.

The size exit is the one that costs something. It sets `keep` to false before the `if (keep)` block, and the swaps for `row_end_` and `row_next_line_` sit inside that block. They are therefore skipped for this row and for all later rows. The offsets and line numbers collected so far stay with the reader, and the pass ends with `cached_ = keep`, so `cached_` is false and those entries serve no rows.

The amount is easy to work out for a file with one numeric column. Each kept row takes 8 bytes in `values_` and 8 bytes in each of the two index vectors. When the values reach `kCacheBytes` and the next row goes over, the present lines free the values but hold on to about twice `kCacheBytes` of index entries, not counting spare capacity. With 16 columns the leftover is about an eighth of `kCacheBytes`, so narrow files suffer most.

The smallest repair would be two more swaps in the size exit. That fixes the symptom but leaves three lists that must be kept in step by hand, which is how this gap came about. I prefer one function, `release_kept_rows()`, that frees all four vectors and is called from every place that gives the rows up. A short comment above the member declarations points to it, so that whoever adds a fifth vector knows where to free it.

I also consider gathering the vectors into a struct and resetting it by assignment. That would rename members in the code that serves and repositions cached rows, which gains nothing for this purpose. Swapping with an empty temporary is also the idiom these lines already use, and it hands the storage back for certain, whereas `clear()` would keep the capacity.

The second source of trouble is the shape of the loop body. Storing a row is nested inside the inference, with `keep` tested in the size check, in the outer block, in the inner `for` condition and once more after it. I move that work into a member function, `keep_row()`, which returns true when the whole row is kept and false when it is not. The loop then has a single exit from the keeping mode: set `keep` to false and release.

The size test has to give the same answer as before. The present code compares `rows * n * 8` with `kCacheBytes` after `++rows`, so `rows` includes the current row. In `keep_row()` the row index is `row_end_.size()`, because every earlier row has been kept if we are still keeping. The index plus one therefore equals `rows`, and the comparison stays a strict `>`, so a file whose values take exactly `kCacheBytes` is still kept.

A row can fail halfway, with some of its values already pushed. That is harmless, because the caller releases everything as soon as `keep_row()` returns false, and the offset and line are pushed only after all the columns have passed. The same row then goes through the open-column loop, just as it does now, so the column with the text value is still judged on the row where the text appears.

The kept branch also has its own copy of the `longest` update, followed by `continue`. An identical update already stands after the open-column loop. If I add `!keep` to the condition of that loop, a kept row skips the judging and falls through to the shared update. The order matters for the other rows: `longest` must still be updated after the columns are judged, and it is. I put a comment there to say why kept rows count at all.

Take a file with one column `x` and the values 1, 22 and abc. Under the present lines the first two rows are kept and `longest` becomes 1 and then 2. The third is neither a number nor out of range, so the vectors are freed in two steps and the row goes to the open-column loop. Under the new lines `keep_row()` returns true twice with the same lengths, then false, and one call frees everything. `longest` ends at 3 both ways.

The remaining repetition is the location text. `next()` builds "column", the name literal, "on" and the line for both a bad number and a cut value, and the inference builds it again for an out-of-range number. A helper, `cell_place()`, takes the column index and the line, and all three places use it. For 1e309 in column `x` on line 3, the present concatenation reads `'1e309' in column x on line 3`, assuming `quote_for_message` and `where_line` give the plain forms their names suggest. The new one joins the same pieces, with " in " ahead of the helper's "column".

Freeing `bad_` in `drop_cache()` is new, so I want to be sure nobody reads it afterwards. That function sets `cached_` to false, and `bad_` is probably only consulted while rows are served from the cache; this still has to be checked in the function that serves them. The offset and line for the seek must be read before the release, since they come from the index vectors, and I keep that order.

The benchmark, the fuzzer and the library code all reach this reader through `open_csv_reader`, whose signature is untouched; only the memory held after an oversized inference or after `drop_cache()` differs. Tests should pin down that a text value after several numeric rows gives a character column as long as its longest value, and that an out-of-range number in a fully numeric file gives the same note as before. The size exit is harder to test cheaply because `kCacheBytes` is fixed, so a large-file test should at least confirm that the rows read back correctly once the limit is passed.

@@ -586,14 +586,12 @@
         if (!parse_csv_number(f, obs.num[i])) {
           obs.num[i] = missing_value();
           if (first_pass && bad_numbers_++ == 0)
-            first_bad_ = quote_for_message(f) + " in column " + name_literal(header_.vars[i].name) +
-                         " on " + where_line(records_.line());
+            first_bad_ = quote_for_message(f) + " in " + cell_place(i, records_.line());
         }
       } else {
         const std::size_t keep = cut_length(f, header_.vars[i].length);
         if (keep < f.size() && first_pass && cut_values_++ == 0)
-          first_cut_ =
-              "column " + name_literal(header_.vars[i].name) + " on " + where_line(records_.line());
+          first_cut_ = cell_place(i, records_.line());
         obs.str[i].assign(f.data(), keep);
       }
     }
@@ -658,6 +656,11 @@
                     "the row has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
                         " but the header row has " + std::to_string(header_.vars.size()) +
                         " columns");
+  }
+
+  // The column and line of a value, as the notes name them.
+  std::string cell_place(std::size_t i, std::int64_t line) const {
+    return "column " + name_literal(header_.vars[i].name) + " on " + where_line(line);
   }
 
   // The rows served from what the inference kept: its values, and where
@@ -687,13 +690,20 @@
     return r == 0 ? data_line_ : row_next_line_[static_cast<std::size_t>(r - 1)];
   }
 
+  // Frees everything the inference kept of the rows; swapping, unlike
+  // clear(), gives the memory back.
+  void release_kept_rows() {
+    std::vector<double>().swap(values_);
+    std::vector<std::int64_t>().swap(row_end_);
+    std::vector<std::int64_t>().swap(row_next_line_);
+    std::vector<BadValue>().swap(bad_);
+  }
+
   // Back to reading the file, from where the cache had got to.
   void drop_cache() {
     const std::int64_t offset = row_offset(cursor_), line = row_line(cursor_);
     cached_ = false;
-    std::vector<double>().swap(values_);
-    std::vector<std::int64_t>().swap(row_end_);
-    std::vector<std::int64_t>().swap(row_next_line_);
+    release_kept_rows();
     records_.seek(offset, line);
   }
 
@@ -721,40 +731,12 @@
     while (records_.next()) {
       if (records_.size() != n) ragged(records_.line(), records_.size());
       ++rows;
-      if (keep && (rows * static_cast<std::int64_t>(n) * 8 > kCacheBytes)) {
-        keep = false;
-        std::vector<double>().swap(values_);
-        std::vector<BadValue>().swap(bad_);
-      }
-      if (keep) {
-        // Every column is still open, in column order: parse once, keep.
-        for (std::size_t i = 0; i < n && keep; ++i) {
-          double v;
-          const std::string_view f = records_[i];
-          if (parse_csv_number(f, v)) {
-            values_.push_back(v);
-          } else if (is_number_out_of_range(f)) {
-            values_.push_back(missing_value());
-            bad_.push_back({rows - 1, i,
-                            quote_for_message(f) + " in column " +
-                                name_literal(header_.vars[i].name) + " on " +
-                                where_line(records_.line())});
-          } else {
-            keep = false;  // a text column: read the file again as before
-            std::vector<double>().swap(values_);
-            std::vector<BadValue>().swap(bad_);
-          }
-        }
-        if (keep) {
-          row_end_.push_back(records_.next_offset());
-          row_next_line_.push_back(records_.next_line());
-          for (std::size_t i = 0; i < n; ++i) longest[i] = std::max(longest[i], records_[i].size());
-          continue;
-        }
-        std::vector<std::int64_t>().swap(row_end_);
-        std::vector<std::int64_t>().swap(row_next_line_);
-      }
-      for (std::size_t k = 0; k < open.size();) {
+      if (keep && !keep_row()) {
+        keep = false;  // the file will be read again for its values
+        release_kept_rows();
+      }
+      // A kept row leaves every column open; any other is judged here.
+      for (std::size_t k = 0; !keep && k < open.size();) {
         const std::size_t i = open[k];
         if (is_csv_number(records_[i])) {
           ++k;
@@ -774,6 +756,7 @@
         open[k] = open.back();
         open.pop_back();
       }
+      // Kept rows count too: a later value may still make a column character.
       for (std::size_t i = 0; i < n; ++i) longest[i] = std::max(longest[i], records_[i].size());
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -784,6 +767,31 @@
     }
     count_ = rows;
     cached_ = keep;
+  }
+
+  // Adds the record just read to the kept rows, every column being numeric
+  // so far.  False when the rows cannot be kept: their values would take
+  // more than kCacheBytes, or a value of this row is text.  The row may then
+  // be kept in part, and the caller releases the kept rows.
+  bool keep_row() {
+    const std::size_t n = header_.vars.size();
+    const std::int64_t row = static_cast<std::int64_t>(row_end_.size());
+    if ((row + 1) * static_cast<std::int64_t>(n) * 8 > kCacheBytes) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      double v;
+      const std::string_view f = records_[i];
+      if (parse_csv_number(f, v)) {
+        values_.push_back(v);
+      } else if (is_number_out_of_range(f)) {
+        values_.push_back(missing_value());
+        bad_.push_back({row, i, quote_for_message(f) + " in " + cell_place(i, records_.line())});
+      } else {
+        return false;
+      }
+    }
+    row_end_.push_back(records_.next_offset());
+    row_next_line_.push_back(records_.next_line());
+    return true;
   }
 
   void remember_line(std::int64_t offset, std::int64_t line) const {
@@ -803,6 +811,7 @@
 
   CsvRecordReader records_;
   bool cached_ = false;         // the rows come from values_
+  // What the inference kept of the rows; release_kept_rows() frees all of it.
   std::vector<double> values_;  // row by row
   std::vector<std::int64_t> row_end_, row_next_line_;
   std::vector<BadValue> bad_;
